The private PulseAudio server used by the tests can be called ready, or recording, without evidence. If the null sink's latency cannot be read, start() takes that as an awake sink. record_monitor() returns true once the recorder process exists, so a sound played right afterwards can be missed. pactl's output is also searched for English words in whatever locale the tester has. Base these answers on what the server really reports, in any locale. After a failed start, leave no server running and let problem() tell a silent server from one that ended; a new start must drop the old problem.

The tests depend on two promises from this class: when start() returns true, a new stream plays at once, and when record_monitor() returns true, what is played next ends up in the file. Both promises are currently made on weaker evidence than they need, and the causes are close together.

The clearest fault is in the second wait of start(). It sets ready_ to the result of sink_latency_us() < 100000, but sink_latency_us() returns -1 when the listing has no "Latency: " label. Since -1 is less than 100000, a failed reading counts as the best possible latency. An empty listing is realistic: the server may end between the running() check and the pactl call, or the call may hit the time limit of RunCommand.

With example values, a listing that contains "Latency: 1990000 usec" gives 1990000, and the loop rightly goes on waiting. One with "Latency: 18000 usec" gives 18000, and the sink is rightly taken as awake. An empty listing gives -1, and today ready_ becomes true at that moment. With the new condition, which also requires the latency to be at least 0, the first two results stay the same, while -1 means "ask again" until the server ends or the time runs out.

I keep -1 as the return value of sink_latency_us(), because the header documents it as the sign that no latency is known. The mistake lies in how start() interprets it, so the check belongs there. Returning some huge number instead would make the comparison work by accident and break that documented meaning.

The second weakness is the locale. start() looks for "Server Name" and sink_latency_us() looks for "Latency: ", and both are English labels printed by pactl. The commands run with client_env_prefix(), which on its evidence here only points the client at this server, so pactl probably follows the tester's own locale and translates its labels where a catalogue is installed. In that case a healthy server would never seem to answer, and start() would use up its patience and then report that the server did not start.

Setting LC_ALL=C for these queries solves that. I considered adding it to client_environment(), but that map also goes to the programs under test: the sound check test iterates over it and unsets its names afterwards. Changing their locale would be a side effect nobody asked for. client_env_prefix() produces an env command line, so one more assignment can follow it directly before pactl. A small helper, AskServer, does this, and the three existing queries and the new one all go through it.

The third weakness is in record_monitor(). It returns recorder_->started(), which according to the header only means that the child has a process id. The recorder still has to connect and create its stream, and anything played before that is missing from the file. If the server has crashed by itself, ready_ can still be true, and the method then returns true for a recorder that is about to exit.

The server can answer this question itself. A recording client appears under pactl list source-outputs, just as a playback client appears under sink-inputs, and streams_of() already recognises a client by its application.process.id property. The monitor client is parec started directly as a child, so recorder_->pid() should be the id that the server lists. I move the counting loop of streams_of() into CountStreams and use it for both listings, which leaves the result of streams_of() for a given listing as it is.

Another option would be to wait until the output file has some bytes. That depends on buffering in the recorder, and it would say nothing clear when no data arrives. A fixed pause after starting the recorder would be too short on a loaded machine and wasteful on a fast one. Asking the server fits the way the rest of the class works.

That makes three waits of the same shape: repeat a question every 0.05 seconds while a child runs and a deadline has not passed. I put this into WaitUntil, which takes the question, the child and the deadline. In start() both waits keep sharing the one give_up value, so the total patience does not grow. For the recorder the child is recorder_ itself, so a recorder that cannot connect and exits ends the wait early instead of using the full ten seconds. A single pactl call can still run past the deadline, as it can today, because the deadline is only checked between calls.

The failure paths of start() also need to agree. When the server does not answer, server_ is reset, but when the sink never wakes, the server and its keeper_ keep running although ready_ is false. I stop both in that case too. The message for a server that ended stays "did not start", while a server that is still running but silent now gets "never answered", because the two point to different causes. Nothing in start() clears problem_ either, so a successful restart would keep an old complaint; I clear it, together with ready_, at the beginning.

A caller will notice that record_monitor() takes a little longer, since it needs at least one pactl query, and that it can now return false where it used to return true. On failure it also stops the recorder, so false always means that no recording is left running. The header's promise for both methods still holds, and no declaration has to change. The constructor's use of start() is unaffected, since it ignores the result and leaves it to ready() and problem().

Tests should pin down three things. A sound played immediately after record_monitor() returns true should be present from its beginning in the file. After the server process is killed from outside, without kill(), record_monitor() should return false. And a start under a non-English locale with the pactl translations installed should succeed. The unreadable latency is harder to provoke from outside, so for that one I rely on the explicit lower bound in the condition.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace kavra::testing {
@@ -12,6 +13,39 @@
 
 // Patient, since a loaded machine starts a server slowly; only a failing start waits this long.
 constexpr double kStartPatience_s = 15.0;
+// The same for a recorder that has yet to reach a running server.
+constexpr double kRecordPatience_s = 10.0;
+// A sink kept awake by a client asking for 20 ms stays below this latency.
+constexpr long kAwakeLatency_us = 100000;
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Asks `holds` until it is true; false once `child` has ended or `give_up` has passed.
+bool WaitUntil(const std::function<bool()>& holds, ChildProcess& child, Deadline give_up) {
+  while (child.running() && std::chrono::steady_clock::now() < give_up) {
+    if (holds()) return true;
+    Pause(0.05);
+  }
+  return false;
+}
+
+// What pactl prints for `request`; in English whatever the tester's locale, since the
+// answers are searched for its labels.
+std::string AskServer(const std::string& env_prefix, const std::string& request) {
+  return RunCommand(env_prefix + " LC_ALL=C pactl " + request);
+}
+
+// The number of streams in a listing of pactl's whose process id is `pid`.
+int CountStreams(const std::string& listing, int pid) {
+  const std::string wanted = "application.process.id = \"" + std::to_string(pid) + "\"";
+  int count = 0;
+  for (std::size_t at = listing.find(wanted); at != std::string::npos;
+       at = listing.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 bool PrivatePulseServer::start() {
   keeper_.reset();
   server_.reset();
+  ready_ = false;
+  problem_.clear();
   ChildProcess::Options options;
   // As root the server needs a home and runtime folder of its own; it never exits idle,
   // and takes anonymous clients on its private socket only.
@@ -72,14 +108,12 @@
   server_ = std::make_unique<ChildProcess>(options);
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartPatience_s);
-  ready_ = false;
-  while (!ready_ && server_->running() && std::chrono::steady_clock::now() < give_up) {
-    ready_ =
-        RunCommand(client_env_prefix() + " pactl info").find("Server Name") != std::string::npos;
-    if (!ready_) Pause(0.05);
-  }
-  if (!ready_) {
-    problem_ = "a private PulseAudio server did not start (see " + folder_ + "/pulseaudio.log)";
+  const auto answers = [this] {
+    return AskServer(client_env_prefix(), "info").find("Server Name") != std::string::npos;
+  };
+  if (!WaitUntil(answers, *server_, give_up)) {
+    const std::string what = server_->running() ? "never answered" : "did not start";
+    problem_ = "a private PulseAudio server " + what + " (see " + folder_ + "/pulseaudio.log)";
     server_.reset();
     return false;
   }
@@ -87,12 +121,16 @@
   // meanwhile waits for it to wake. A client of its own asking for 20 ms keeps it awake
   // from its first wake on, so the tests' streams start at once.
   keeper_ = monitor_client("/dev/null");
-  ready_ = false;
-  while (!ready_ && server_->running() && std::chrono::steady_clock::now() < give_up) {
-    ready_ = sink_latency_us() < 100000;
-    if (!ready_) Pause(0.05);
+  const auto awake = [this] {
+    const long latency_us = sink_latency_us();  // negative while the server reports none
+    return latency_us >= 0 && latency_us < kAwakeLatency_us;
+  };
+  ready_ = WaitUntil(awake, *server_, give_up);
+  if (!ready_) {
+    problem_ = "the private PulseAudio server's null sink never woke";
+    keeper_.reset();
+    server_.reset();
   }
-  if (!ready_) problem_ = "the private PulseAudio server's null sink never woke";
   return ready_;
 }
 
@@ -107,7 +145,7 @@
 }
 
 long PrivatePulseServer::sink_latency_us() const {
-  const std::string listing = RunCommand(client_env_prefix() + " pactl list sinks");
+  const std::string listing = AskServer(client_env_prefix(), "list sinks");
   const std::string label = "Latency: ";
   const std::size_t at = listing.find(label);
   if (at == std::string::npos) return -1;
@@ -118,7 +156,16 @@
   stop_recording();
   if (!ready_) return false;
   recorder_ = monitor_client(path);
-  return recorder_->started();
+  // The recorder misses what is played before the server has its stream, so wait for that.
+  const auto listed = [this] {
+    return CountStreams(AskServer(client_env_prefix(), "list source-outputs"),
+                        recorder_->pid()) > 0;
+  };
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kRecordPatience_s);
+  if (WaitUntil(listed, *recorder_, give_up)) return true;
+  stop_recording();
+  return false;
 }
 
 void PrivatePulseServer::stop_recording() {
@@ -126,14 +173,7 @@
 }
 
 int PrivatePulseServer::streams_of(int pid) const {
-  const std::string listing = RunCommand(client_env_prefix() + " pactl list sink-inputs");
-  const std::string wanted = "application.process.id = \"" + std::to_string(pid) + "\"";
-  int count = 0;
-  for (std::size_t at = listing.find(wanted); at != std::string::npos;
-       at = listing.find(wanted, at + 1)) {
-    ++count;
-  }
-  return count;
+  return CountStreams(AskServer(client_env_prefix(), "list sink-inputs"), pid);
 }
 
 }  // namespace kavra::testing
